In the owner-drawn menus, a caption that contains a literal ampersand, such as "Save && E&xit", cannot be chosen by its mnemonic: X is ignored, while typing an ampersand runs the item. Keyboard selection should honour the real mnemonic and treat a doubled ampersand as plain text.

MenuChar looks for the first L'&' in item.Caption and takes the character after it as the mnemonic. That ignores the Windows convention that a doubled ampersand is an escaped literal one. For "Save && E&xit" the first ampersand is at index 5 and the next character is the second half of the pair, so the effective mnemonic is L'&'. Typing X does not match this item, and typing an ampersand executes it. The header promises that the item is chosen as the system would choose one it draws itself, so this is a fault in MenuChar and not in the captions.

The search has to step over each pair and continue behind it. Searching for the last ampersand instead would handle this example, but it would fail on "&Cut && Paste", where the mnemonic comes first. Skipping only one character after a pair would also be wrong, because the second ampersand of the pair would then be read as a prefix for whatever follows. I put the scan in a small helper beside Blend, which leaves MenuChar with a plain comparison and an unchanged position count.

With the new scan, "Save && E&xit" skips the pair at 5 and 6, finds the ampersand at 9 and yields X, so both x and X return MAKELRESULT(position, MNC_EXECUTE). "&Open" still yields O. "Cut && Paste" yields 0, because it has no mnemonic, and an ampersand key no longer executes it. A single ampersand at the very end of a caption still gives no mnemonic.

Since 0 now means that there is no mnemonic, MenuChar must test for it before comparing; otherwise a key of 0 would match any item without one. The first matching item still wins, and comparison still ignores case. A test should pin down a pair before the mnemonic, a pair after it, a pair alone, and "&&&File", where the third ampersand marks F.

@@ -30,6 +30,18 @@
         return static_cast<COLORREF>(a + (b - a) * step / steps) << shift;
     };
     return mix(0) | mix(8) | mix(16);
+}
+
+// The letter a caption marks with an ampersand, in upper case, or 0 when it marks none. A doubled
+// ampersand is a literal one and marks nothing: "Save && E&xit" gives 'X'.
+std::wint_t MnemonicOf(const std::wstring& caption) {
+    size_t mark = caption.find(L'&');
+    while (mark != std::wstring::npos && mark + 1 < caption.size()) {
+        if (caption[mark + 1] != L'&')
+            return std::towupper(caption[mark + 1]);
+        mark = caption.find(L'&', mark + 2);
+    }
+    return 0;
 }
 
 } // namespace
@@ -199,11 +211,9 @@
     for (const Item& item : Items) {
         if (item.Menu != menu)
             continue;
-        const size_t mark = item.Caption.find(L'&');
-        // Compares the letter after the first ampersand without regard to case; the first item
-        // that matches is executed.
-        if (mark != std::wstring::npos && mark + 1 < item.Caption.size() &&
-            std::towupper(item.Caption[mark + 1]) == std::towupper(key))
+        const std::wint_t mnemonic = MnemonicOf(item.Caption);
+        // Compares without regard to case; the first item that matches is executed.
+        if (mnemonic != 0 && mnemonic == std::towupper(key))
             return MAKELRESULT(position, MNC_EXECUTE);
         ++position;
     }
